The status receiver learns who was mixed and who was speaking, but the level given for each participant is always 0, so a client cannot show how loud anyone is. Each reported participant should carry a level from 0 to 9, on the same scale as the level of the whole mix, and it should reflect the participant's own loudness, not the reduced one used for summing. The mix level also needs correcting for stereo: today it looks at only the first half of a stereo frame, so a loud second half goes unnoticed. It should cover the whole frame.

ParticipantStatistics has two fields, the participant's frame id and a level, and the mixer only ever fills the first with something useful. MixFromList() writes {list.front().frame->id, 0} for a lone participant and {frame.id, 0} for each of several, and the voice-activity loop in Process() writes {e.frame->id, 0}. A receiver therefore gets a level of 0 for a shouting speaker and for a silent one alike, in both MixedParticipants() and VADPositiveParticipants().

The scale I want already exists. LevelIndicator::ComputeLevel() finds a peak, divides it by 1000, lifts position 0 to 1 when the peak is above 250, and looks the position up in kLevelTable. A receiver that also gets MixedAudioLevel() should be able to compare the two kinds of number, so the participants have to go through exactly the same conversion. I move that arithmetic out of ComputeLevel() into small helpers that both use, which avoids a second copy that could drift from the first.

Where the measurement happens matters more than how. MixFromList() shifts every frame right by one, in place, before adding it. The present voice-activity loop runs after that, so if I simply put a level where the 0 stands there, it would describe the halved samples. A lone participant takes the copy path and is not halved, so the same voice would read differently depending on how many participants are registered.

Two values make this concrete. A participant with a peak of 5000 is reported with level 0 today. Measured before the mixing, it gives position 5 and level 4. For a quiet participant with a peak of 300, measuring first gives position 0, lifted to 1 because 300 is above 250. After the halving, its peak would be 150, which stays at position 0, so the rule that lets quiet sound show would be defeated.

So the statistics have to be taken before MixFromList() runs. Right after the output frame is set up and timeStamp_ moves on, mixList_ is complete and its frames still have their own level. One loop over mixList_ can fill both scratch arrays there, and the voice-activity array takes the same ParticipantStatistics value as the mixed array, so a participant cannot appear with two different levels in one report.

I consider measuring inside MixFromList() instead, just before the shift, since that is where the mixed ids are written now. It would work for the mixed list, but the voice-activity list would then have to fetch its levels from the other array by position. It would also leave the copy path incomplete: when numMixedParticipants_ is 1 that path writes only slot 0, while the count comes from mixList_.size(). The list and the count are determined under different locks, so a participant removed in between could probably leave two entries in the list with slot 1 holding an old id. Filling the array and the count in the same loop removes that mismatch.

Scanning the samples of up to three frames is cheap, but there is no reason to do it on passes that report nothing. The output mixer registers itself with an interval of 100, so most of its passes do not report. I therefore move the countdown ahead of the mixing as well and gather statistics only when timeForMixerCallback becomes true. Nothing between the new position and the old one leaves the block early, so amountOf10MsUntilNextCallback_ changes on the same passes as before and reports keep their rhythm.

The old loop also calls CalculateEnergy() on each mixed frame when a status callback is registered, and then ignores the result. With the loop gone, that call goes too. The frames return to the pool at the end of the pass, and the value it stored was the energy of halved samples in the usual case, so I see nothing in the report that depends on it.

MixFromList() becomes a plain mixing function. Its position counter existed only to index the statistics array and to keep that index within kMaximumAmountOfMixedParticipants. I keep the bound where the array is now written, with the same trace message, and stop there instead of wrapping to slot 0. The selection is given that same maximum as its limit, so the bound is probably never reached, but a fixed array of three deserves it.

The level of the mix has a related fault. ComputeLevel() receives sampleSize_ as its sample count, and sampleSize_ is per channel, while the data of a stereo frame is interleaved. At 16000 Hz a 10 ms stereo frame holds 320 values and the present call reads 160 of them, which is the first 80 pairs or 5 ms. If the only loud sample, say 20000, is in pair 120, it sits at index 240 or 241 and does not enter the peak at all.

I pass the number of samples the mixed frame really holds over all its channels. The per-channel helper already rejects odd channel counts and cuts the length to the buffer's capacity, so multiplying its answer by numChannels is safe, and the largest result, 3840, fits the uint16_t parameter. For a mono mix of the normal length the count is the same as before. A lone participant's frame that is shorter than sampleSize_ is now measured over its own length, so leftovers behind its end in a recycled buffer no longer count.

The participant level is that of a single 10 ms frame, without the halving peak hold that LevelIndicator applies to the mix. Holding a peak per participant would need storage that lives as long as the participant, and the header describes these arrays as one pass's statistics, so I stay with that meaning. A newcomer's frame is measured after its fade-in, which is what actually enters the mix. Anonymous participants are not in mixList_ and stay out of the report.

For callers, ids, counts and order in the reports remain as they are, and only the level field starts to carry information. The type and the callback signatures do not change. Any receiver or existing check that expects a level of exactly 0 would notice, and that still has to be checked, though a receiver that only reads ids is unaffected.

A test should register two active participants with peaks of 5000 and 300 and expect the first report to give 4 for the louder one in both callbacks, then repeat the louder one alone to show that the copy path gives the same level. A further case should feed a stereo mix whose only loud part lies in the second half of the frame and check that the mix level rises once ComputeLevel() has run the eleven times it needs. A mono case with steady samples should keep the mix level it has today.

@@ -48,6 +48,35 @@
   // which for stereo is half of kMaxDataSizeSamples.
   if (frame.samplesPerChannel <= 0 || (frame.numChannels != 1 && frame.numChannels != 2)) return 0;
   return std::min(frame.samplesPerChannel, AudioFrame::kMaxDataSizeSamples / frame.numChannels);
+}
+
+// Samples over all channels that the frame's buffer really holds; 0 for a frame that counts as
+// empty. A 10 ms stereo frame at 16000 Hz gives 320.
+int32_t StoredSamples(const AudioFrame& frame) { return StoredSamplesPerChannel(frame) * frame.numChannels; }
+
+// Largest magnitude among the samples, 0..32768.
+int32_t PeakAmplitude(const int16_t* samples, int32_t count) {
+  int32_t peak = 0;
+  // The sample is widened before abs(), so -32768 becomes 32768, which 16 bits could not hold.
+  for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int32_t{samples[i]}));
+  return peak;
+}
+
+// Level 0..9 for a peak. The mix and the single participants share this scale, so a receiver can
+// compare the two.
+int32_t LevelFromPeak(int32_t peak) {
+  // The highest peak, 32768, divided by 1000 gives 32, the last index of the level table. A peak
+  // of 5000 gives position 5 and level 4; a peak of 300 would give position 0 but is lifted to 1,
+  // so quiet sound still shows.
+  int32_t position = std::min(peak / 1000, 32);
+  if (position == 0 && peak > 250) position = 1;
+  return kLevelTable[position];
+}
+
+// Level 0..9 of one frame by itself, over all its channels and without any hold from earlier
+// frames.
+int32_t FrameLevel(const AudioFrame& frame) {
+  return LevelFromPeak(PeakAmplitude(frame.data, StoredSamples(frame)));
 }
 
 }  // namespace
@@ -193,18 +222,11 @@
 // --- Level indicator -----------------------------------------------------------
 
 void LevelIndicator::ComputeLevel(const int16_t* speech, uint16_t samples) {
-  int32_t max = 0;
-  // The sample is widened before abs(), so -32768 becomes 32768, which 16 bits could not hold.
-  // Divided by 1000 that gives 32, the last index of the level table.
-  for (uint16_t i = 0; i < samples; ++i) max = std::max(max, std::abs(int32_t{speech[i]}));
-  if (max > max_) max_ = max;
+  max_ = std::max(max_, PeakAmplitude(speech, samples));
   // The old count is compared, so the level changes on the call that finds 10 and the calls
-  // between only collect the peak. A peak of 5000 gives position 5 and level 4; a peak of 300
-  // would give position 0 but is lifted to 1, so quiet sound still shows.
+  // between only collect the peak.
   if (count_++ == 10) {
-    int32_t position = std::min(max_ / 1000, 32);
-    if (position == 0 && max_ > 250) position = 1;
-    currentLevel_ = kLevelTable[position];
+    currentLevel_ = LevelFromPeak(max_);
     // The peak is halved rather than cleared, so the level falls over several updates after a loud
     // moment: a peak of 8000 still counts as 4000 next time.
     max_ >>= 1;
@@ -380,7 +402,6 @@
     UpdateToMix(remainingParticipantsAllowedToMix);
     GetAdditionalAudio();
     UpdateMixedStatus();
-    scratchMixedParticipantsCount_ = static_cast<uint32_t>(mixList_.size());
   }
 
   AudioFrame* mixedAudio = nullptr;
@@ -425,6 +446,38 @@
                             AudioFrame::kVadPassive, channels);
     timeStamp_ += sampleSize_;
 
+    // Whether this pass reports is decided before the mixing, so that the frames are measured only
+    // on the passes whose statistics are delivered.
+    if (mixerStatusCb_) {
+      if (amountOf10MsUntilNextCallback_ == 0) {
+        amountOf10MsUntilNextCallback_ = amountOf10MsBetweenCallbacks_;
+        timeForMixerCallback = true;
+      } else {
+        --amountOf10MsUntilNextCallback_;
+      }
+    }
+    if (timeForMixerCallback) {
+      // This has to come before MixFromList(), which halves the frames in place: a peak of 300
+      // would be measured as 150 afterwards and no longer show.
+      scratchMixedParticipantsCount_ = 0;
+      scratchVadPositiveParticipantsCount_ = 0;
+      for (const Entry& e : mixList_) {
+        if (scratchMixedParticipantsCount_ >= kMaximumAmountOfMixedParticipants) {
+          Trace::Write(kTraceMemory, kTraceAudioMixerServer, id_,
+                       "Trying to mix more than max amount of mixed participants:%d!",
+                       static_cast<int>(kMaximumAmountOfMixedParticipants));
+          break;
+        }
+        const ParticipantStatistics statistics = {e.frame->id, FrameLevel(*e.frame)};
+        scratchMixedParticipants_[scratchMixedParticipantsCount_++] = statistics;
+        // The speakers are a subset of the mixed participants, so the bound above covers this
+        // array too.
+        if (e.frame->vadActivity == AudioFrame::kVadActive) {
+          scratchVadPositiveParticipants_[scratchVadPositiveParticipantsCount_++] = statistics;
+        }
+      }
+    }
+
     MixFromList(*mixedAudio, mixList_);
     MixAnonomouslyFromList(*mixedAudio, additionalFramesList_);
     MixAnonomouslyFromList(*mixedAudio, rampOutList_);
@@ -440,25 +493,9 @@
       if (!LimitMixedAudio(*mixedAudio)) retval = -1;
     }
 
-    mixedAudioLevel_.ComputeLevel(
-        mixedAudio->data, static_cast<uint16_t>(std::min<int32_t>(sampleSize_, AudioFrame::kMaxDataSizeSamples)));
-
-    if (mixerStatusCb_) {
-      scratchVadPositiveParticipantsCount_ = 0;
-      for (const Entry& e : mixList_) {
-        if (scratchVadPositiveParticipantsCount_ >= kMaximumAmountOfMixedParticipants) break;
-        CalculateEnergy(*e.frame);
-        if (e.frame->vadActivity == AudioFrame::kVadActive) {
-          scratchVadPositiveParticipants_[scratchVadPositiveParticipantsCount_++] = {e.frame->id, 0};
-        }
-      }
-      if (amountOf10MsUntilNextCallback_ == 0) {
-        amountOf10MsUntilNextCallback_ = amountOf10MsBetweenCallbacks_;
-        timeForMixerCallback = true;
-      } else {
-        --amountOf10MsUntilNextCallback_;
-      }
-    }
+    // The samples of a stereo mix are interleaved, so the count has to cover both channels;
+    // sampleSize_ alone would stop halfway through the frame.
+    mixedAudioLevel_.ComputeLevel(mixedAudio->data, static_cast<uint16_t>(StoredSamples(*mixedAudio)));
   }
 
   {
@@ -822,17 +859,9 @@
   if (numMixedParticipants_ == 1) {
     // One participant: its frame as it is, without halving or limiting.
     mixedAudio = *list.front().frame;
-    scratchMixedParticipants_[0] = {list.front().frame->id, 0};
     return 0;
   }
-  uint32_t position = 0;
   for (const Entry& e : list) {
-    if (position >= kMaximumAmountOfMixedParticipants) {
-      Trace::Write(kTraceMemory, kTraceAudioMixerServer, id_,
-                   "Trying to mix more than max amount of mixed participants:%d!",
-                   static_cast<int>(kMaximumAmountOfMixedParticipants));
-      position = 0;
-    }
     AudioFrame& frame = *e.frame;
     // Halving makes room for the sum: two samples of 30000 add up to 30000 instead of 60000, which
     // 16 bits cannot hold. It changes the pooled frame in place, which is fine because the frame
@@ -840,8 +869,6 @@
     frame >>= 1;
     if (mixedAudio.numChannels == 2 && frame.numChannels == 1) AudioFrameOperations::MonoToStereo(frame);
     mixedAudio += frame;
-    scratchMixedParticipants_[position] = {frame.id, 0};
-    ++position;
   }
   return 0;
 }
